In the RTF reader, border words set type, width, colour and space on whichever border is selected: a single side, the character border, or all four paragraph sides. ApplyBorderProperty repeats that three-way choice for each of the four settings, and the rule that only a single side keeps its first type is buried in one of those repetitions. A new setting or another kind of border means several matching changes that are easy to get out of step. Please make the choice of border live in one place, with the type rule stated explicitly. Reading results must stay exactly as they are.

ApplyBorderProperty handles two kinds of words. Some select a target, as cases 57 and 59 do, and the others change that target: 58 sets the type, 60 the width, 61 the colour and 62 the space. I am interested in the second kind. Each of those four cases works out for itself which border it has to write to, and each does so with the same chain of conditions.

The chain has three links. If CurrentBorderSide returns a side, the value goes into that side. Otherwise, if the current border type is rtf_bt_Char, the value goes into the character properties. Otherwise, if it is rtf_bt_Para, the value goes into the left, top, right and bottom sides through allParaSides. When none of the three applies, as with rtf_bt_Other, the value is dropped without an error.

Nothing is wrong with the results today, so this is a matter of structure. The cause of the repetition is that the same four settings live under different names: a side has FWidthTw and FSpaceTw, while the character properties have FBorderWidthTw and FBorderSpacingTw. Because no common view of the two exists, each case has to name the fields of both. A fifth setting would need the whole chain again, and another kind of border would need another link in four places.

The type word is the case where this costs most. For a single side, the first type word wins, and a later one is ignored unless the type is still rtf_brdr_None. For the character border and for the four sides set together, each new type word replaces the last one. At present that difference exists only because one branch of case 58 has an extra condition, and a reader has to compare three branches to notice it.

I want a small view of a border, TBorderFields, which holds references to the type, width, colour and space wherever they are stored. SideFields builds one from a TRVRTFBorderSide, and CharFields builds one from the character properties. The difference in field names is then dealt with once for each kind of storage, and a border word can write to WidthTw without knowing whose width it is.

The choice of target becomes one local lambda in ApplyBorderProperty, forEachBorder. It asks CurrentBorderSide first, then looks for the character border, then walks the four paragraph sides, which is the order the present chains use. It calls the function it is given once for a single side or the character border, four times for the whole paragraph, and not at all for a target that is not kept. Dropping those values therefore needs no code of its own.

The rule about the type goes into the view as KeepsFirstType, which is true only for the side that CurrentBorderSide returns. SetBorderType checks it before it writes. I prefer this to a special branch in case 58, because the rule belongs to how the border was selected and not to the word. The same object, the left side of a paragraph for instance, keeps its first type when it is selected alone and takes the latest one when all four sides are selected.

I considered two other ways. Storing the character border as a TRVRTFBorderSide would remove the difference at its root, but those fields are declared in a header that other units of the reader include, and they probably read them by their present names. Pointers to members, one per setting, would avoid the struct, but each word would then pass a pair of pointers, one for each class, and the type rule would still need a place. The view keeps everything inside this file.

Two inputs show the type rule. Take a single side with no type and a width of 0, and send type 1 and then type 4. Today setType stores 1 and raises the width to 10, and the second word finds a type other than rtf_brdr_None and does nothing, so the side ends with type 1 and width 10. With SetBorderType the first call stores the same two values, and the second returns early because KeepsFirstType is true.

Now send the same two words to the character border, again starting from a width of 0. Today the first gives type 1 and width 10, and the second gives type 4 and leaves the width at 10, because setType fills in a width only where it is 0. The new lines give the same: CharFields passes false for KeepsFirstType, so the second word replaces the type, and the width of 10 is not touched. With all paragraph sides selected, each of the four goes through these same steps.

What must not move is the moment at which a target is looked up, since asking for a side creates it when it is missing. The units that use the borders afterwards call FindSide, which tells a missing side from an existing one. A type outside rtf_brdr_None to rtf_brdr_Outset leaves case 58 before any lookup, and a failed GetTableColor leaves case 61 before any lookup. I keep both checks ahead of forEachBorder, so a word that is ignored still creates nothing.

The references in TBorderFields raise the question of lifetime. They point straight into a side or into the character properties, and they would dangle if the view outlived its object or if that object were replaced. Here a view is a temporary that is handed to the function and gone when the call ends, and none of the functions passed in does more than assign to its fields. I say in the comment on the struct that it is not to be stored, so that nobody keeps one across words.

One comment needs attention besides the code. The text above ApplyBorderProperty explains the dropped values by saying that no branch applies under rtf_bt_Other. Once the branches are gone from the cases, the accurate statement is that there is no border to write to, so I reword it. The explanations of the assumed 10 twips and of the first type word move along with the rule into SetBorderType and the struct.

The existing table tests compare sides with strings such as "1/5/0" and "5/10/0", probably type, width and space, and those have to hold unchanged. Beyond them, a test should pin the places where the three targets differ: two type words in a row for a single side, for the character border and for all paragraph sides. It should also send a width, a colour and a space to each target, and confirm that these words change nothing once rtf_bt_Other is selected.

@@ -270,6 +270,35 @@
     BestWidth = 0;
 }
 
+// The settings of one border that the border words write, wherever they are kept: in a side of a
+// paragraph, row or cell border, or in the character properties. The references point into the
+// object they were taken from, so a value of this type is used at once and not stored.
+struct TBorderFields {
+  TRVRTFBorderType& Type;
+  int& WidthTw;
+  TColor& Color;
+  int& SpaceTw;
+  // True when the first type word counts and later ones are ignored; false when each type word
+  // replaces the one before.
+  bool KeepsFirstType;
+};
+
+TBorderFields SideFields(TRVRTFBorderSide& Side, bool KeepsFirstType) {
+  return {Side.FBorderType, Side.FWidthTw, Side.FColor, Side.FSpaceTw, KeepsFirstType};
+}
+
+TBorderFields CharFields(TRVRTFCharProperties& Chr) {
+  return {Chr.FBorderType, Chr.FBorderWidthTw, Chr.FBorderColor, Chr.FBorderSpacingTw, false};
+}
+
+void SetBorderType(const TBorderFields& Border, TRVRTFBorderType Type) {
+  if (Border.KeepsFirstType && Border.Type != rtf_brdr_None) return;
+  Border.Type = Type;
+  // A type word without a width would give a border of no thickness, so 10 twips are assumed. A
+  // width read earlier is kept, and one read later replaces the 10.
+  if (Type != rtf_brdr_None && Border.WidthTw == 0) Border.WidthTw = 10;
+}
+
 }  // namespace rvrtftables_detail
 
 // The one way table events reach OnTable. The result starts as true, so without a handler each
@@ -364,14 +393,23 @@
 
 // Border words work in two steps: one word selects the target (57 and 59 here, 186 to 188 in
 // ApplyTableProperty), and the words after it set type, width, colour and space on that target.
-// With rtf_bt_Other selected no branch applies, so the values are dropped.
+// With rtf_bt_Other selected there is no border to write to, so the values are dropped.
 TRVRTFErrorCode TRVRTFReader::ApplyBorderProperty(int Idx, int Value) {
+  using namespace rvrtftables_detail;
   TRVRTFReaderState& st = *FRTFState;
-  TRVRTFCharProperties& chr = *st.CharProps();
-  const bool para = st.FCurrentBorderType == rtf_bt_Para, character = st.FCurrentBorderType == rtf_bt_Char;
-  auto allParaSides = [&](auto&& f) {
-    for (TRVRTFSide side : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom})
-      f(*st.ParaProps()->Border()->GetSides(side));
+  // Calls f for each border that the selected target stands for: a single side, the character
+  // border, or the four sides of the paragraph. Only a single side keeps its first type. Sides
+  // that are missing are created here, so a word that is to be ignored must not come this far.
+  auto forEachBorder = [&](auto&& f) {
+    if (TRVRTFBorderSide* single = CurrentBorderSide())
+      f(SideFields(*single, true));
+    else if (st.FCurrentBorderType == rtf_bt_Char)
+      f(CharFields(*st.CharProps()));
+    else if (st.FCurrentBorderType == rtf_bt_Para) {
+      TRVRTFParaBorder& border = *st.ParaProps()->Border();
+      for (TRVRTFSide side : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom})
+        f(SideFields(*border.GetSides(side), false));
+    }
   };
   switch (Idx) {
     case 57: st.FCurrentBorderType = rtf_bt_Char; break;
@@ -380,22 +418,7 @@
       // ignored and is no error.
       if (Value < rtf_brdr_None || Value > rtf_brdr_Outset) break;
       const auto type = static_cast<TRVRTFBorderType>(Value);
-      auto setType = [type](TRVRTFBorderType& t, int& w) {
-        t = type;
-        // A type word without a width would give a border of no thickness, so 10 twips are
-        // assumed. A width read earlier is kept, and one read later replaces the 10.
-        if (type != rtf_brdr_None && w == 0) w = 10;
-      };
-      // The first type word of a side wins; a side already typed keeps its type (and the other
-      // sides stay as they are).
-      if (TRVRTFBorderSide* side = CurrentBorderSide()) {
-        // Only a single side keeps its first type. The character border and the four sides set
-        // together take each new type word, so there the last one counts.
-        if (side->FBorderType == rtf_brdr_None) setType(side->FBorderType, side->FWidthTw);
-      } else if (character)
-        setType(chr.FBorderType, chr.FBorderWidthTw);
-      else if (para)
-        allParaSides([&](TRVRTFBorderSide& s) { setType(s.FBorderType, s.FWidthTw); });
+      forEachBorder([type](const TBorderFields& border) { SetBorderType(border, type); });
       break;
     }
     // Paragraphs also accept rtf_side_All, which rows and cells do not. A value out of range still
@@ -405,35 +428,16 @@
       if (Value >= rtf_side_Left && Value <= rtf_side_All)
         st.ParaProps()->FCurBorderSide = static_cast<TRVRTFSide>(Value);
       break;
-    case 60:
-      if (TRVRTFBorderSide* side = CurrentBorderSide())
-        side->FWidthTw = Value;
-      else if (character)
-        chr.FBorderWidthTw = Value;
-      else if (para)
-        allParaSides([&](TRVRTFBorderSide& s) { s.FWidthTw = Value; });
-      break;
+    case 60: forEachBorder([Value](const TBorderFields& border) { border.WidthTw = Value; }); break;
     case 61: {
       TColor color = clNone;
       // The colour goes to a local variable first, so a failed lookup leaves the border colour
       // unchanged.
       if (!GetTableColor(Value, color)) break;
-      if (TRVRTFBorderSide* side = CurrentBorderSide())
-        side->FColor = color;
-      else if (character)
-        chr.FBorderColor = color;
-      else if (para)
-        allParaSides([&](TRVRTFBorderSide& s) { s.FColor = color; });
-      break;
-    }
-    case 62:
-      if (TRVRTFBorderSide* side = CurrentBorderSide())
-        side->FSpaceTw = Value;
-      else if (character)
-        chr.FBorderSpacingTw = Value;
-      else if (para)
-        allParaSides([&](TRVRTFBorderSide& s) { s.FSpaceTw = Value; });
-      break;
+      forEachBorder([color](const TBorderFields& border) { border.Color = color; });
+      break;
+    }
+    case 62: forEachBorder([Value](const TBorderFields& border) { border.SpaceTw = Value; }); break;
     default: return rtf_ec_BadTable;
   }
   return rtf_ec_OK;
